Each patient in the roster file has to spell out its scenes, minutes and process count, even when these match those of other patients. Changing a common value therefore means editing every entry. Let the file state such values once, in a top-level "defaults" object beside "patients", covering introScene, levelScene, minutes, processes and openFromStart. An entry's own value takes precedence. A default for name, intro, firstSlot or any of the three pictures should be refused, and a bad default that a patient relies on should be reported against "defaults". Roster files without "defaults" must load as they do now.

ReadPatient looks for each field in the entry and nowhere else. Both the text and number lambdas call j.find(key), and when a required key is absent they return a "missing" error that names the patient. Load takes only the "patients" list from the document, so a "defaults" object beside it is ignored today without any message. The only way to give several patients the same introScene or minutes is to write it out in each of them, and one forgotten entry makes the whole file fail to load.

Suppose a file has defaults of minutes 4 and processes 2. Its first entry has firstSlot 0 and leaves both fields out, while its second entry has processes 3 and firstSlot 2. With the present lines, loading stops at the first entry with: patient 0: missing "minutes". With the new lines, the first patient gets 4 minutes and 2 processes, so slot becomes 2. The second patient takes 4 minutes from the defaults and keeps its own 3 processes, which brings slot to 5. Slot counting needs no special case, because it adds p.processes after the entry has been read, wherever that number came from.

I put the fallback into one lookup lambda inside ReadPatient, which tries the entry first and the defaults second. The alternative is to copy the defaults into a JSON object and update it with each entry before calling ReadPatient. That would be shorter, but it loses track of where a value came from. A default of "four" for minutes would then be blamed on patient 0, and the author would search an entry that doesn't contain the field at all. So lookup returns the value together with its origin, and the error texts for wrong types start with that origin. For the bad minutes, the message says defaults: "minutes" must be a whole number, followed by the permitted range.

Filling a prototype Patient from the defaults is the other obvious route. It needs a way to tell an unset number from a zero, since a plain int field can't express absence. Working on the JSON values avoids that question, because a key is either there or not. It also leaves the type and range checks as they are, so a default passes exactly the same checks as a value written in the entry.

Some fields make no sense as shared values. A common name, intro or picture would hide a forgotten line in a new entry, and a common firstSlot contradicts the idea of each patient having its own slots. Load therefore refuses those six keys before it reads any entry, and it also refuses a "defaults" that isn't an object. Other unknown keys in the defaults are ignored. If minutes is misspelt there, the first patient without its own minutes still fails with the "missing" text, so the mistake does not slip through for a required field.

openFromStart is optional, so it uses the same lookup but skips the assignment when neither place has the key. An entry can still write false to opt out of a default of true, because lookup tests whether the key is present and not what its value is. A wrong default is reported only when some patient falls back to it. I accept this, because an overridden value has no effect on the roster.

Files without "defaults" get an empty object, so every lookup of a required field ends in the entry or in the same "missing" text as before, with the patient's number in front. The program's tests expect 5 patients and 13 slots at one point, and those figures probably come from the shipped roster, which this leaves alone. The ReadPatient signature gains a parameter, and Load should be its only caller because the function sits in the file's anonymous namespace.

Tests should load the two-patient file above and check minutes, processes and the slot count. They should also check that an entry's false wins over a default openFromStart of true. On the failing side, they should cover a text value for the default minutes, with the error naming "defaults", a default firstSlot, and a "defaults" written as a list. After each failure the roster in use should be unchanged, since the new checks all return before Load replaces it. The comment at the top of the file also needs a sentence on the defaults.

@@ -6,6 +6,9 @@
  * before them. Patient references obtained from the roster stop being valid after a later Load or
  * Reset.
  */
+// The file may hold a "defaults" object beside "patients": {"defaults": {"minutes": 4}, ...}. It
+// gives values for introScene, levelScene, minutes, processes and openFromStart to the entries
+// that leave them out.
 #include "game/core/patients.h"
 
 #include <nlohmann/json.hpp>
@@ -26,25 +29,33 @@
 // empty roster with this flag set means that the read failed.
 bool loaded = false;
 
-// One entry, or an error text saying which field is wrong.
-std::string ReadPatient(const json& j, int index, int expectedSlot, Patient& p) {
+// One entry, completed from the file's defaults, or an error text saying which field is wrong.
+std::string ReadPatient(const json& j, const json& defaults, int index, int expectedSlot,
+                        Patient& p) {
     const std::string where = "patient " + std::to_string(index);
     if (!j.is_object()) return where + ": not an object";
+    // The entry's own value or else the default, with the place it was found in, so that a wrong
+    // default is not blamed on the patient. The value is null when neither has the key.
+    auto lookup = [&](const char* key) -> std::pair<const json*, std::string> {
+        if (auto it = j.find(key); it != j.end()) return {&*it, where};
+        if (auto it = defaults.find(key); it != defaults.end()) return {&*it, "defaults"};
+        return {nullptr, where};
+    };
     auto text = [&](const char* key, std::string& out, bool required) -> std::string {
-        auto it = j.find(key);
-        if (it == j.end()) return required ? where + ": missing \"" + key + "\"" : "";
+        const auto [it, from] = lookup(key);
+        if (!it) return required ? where + ": missing \"" + key + "\"" : "";
         if (!it->is_string() || it->get<std::string>().empty())
-            return where + ": \"" + key + "\" must be a non-empty text";
+            return from + ": \"" + key + "\" must be a non-empty text";
         out = it->get<std::string>();
         return "";
     };
     // The value is compared as long long before it is narrowed to int, so 5000000000 is refused
     // instead of wrapping into the range.
     auto number = [&](const char* key, int& out, int least) -> std::string {
-        auto it = j.find(key);
-        if (it == j.end()) return where + ": missing \"" + key + "\"";
+        const auto [it, from] = lookup(key);
+        if (!it) return where + ": missing \"" + key + "\"";
         if (!it->is_number_integer() || it->get<long long>() < least || it->get<long long>() > 1000)
-            return where + ": \"" + key + "\" must be a whole number from " +
+            return from + ": \"" + key + "\" must be a whole number from " +
                    std::to_string(least) + " to 1000";
         out = it->get<int>();
         return "";
@@ -75,8 +86,8 @@
         if (!t.is_string()) return where + ": \"intro\" must hold two texts";
         p.intro.push_back(t.get<std::string>());
     }
-    if (auto it = j.find("openFromStart"); it != j.end()) {
-        if (!it->is_boolean()) return where + ": \"openFromStart\" must be true or false";
+    if (const auto [it, from] = lookup("openFromStart"); it) {
+        if (!it->is_boolean()) return from + ": \"openFromStart\" must be true or false";
         p.openFromStart = it->get<bool>();
     }
     return "";
@@ -103,11 +114,20 @@
     auto list = doc.is_object() ? doc.find("patients") : doc.end();
     if (list == doc.end() || !list->is_array() || list->empty())
         return path + ": expected {\"patients\": [...]} with at least one patient";
+    const json none = json::object();
+    auto shared = doc.find("defaults");
+    const json& defaults = shared == doc.end() ? none : *shared;
+    if (!defaults.is_object()) return path + ": \"defaults\" must be an object";
+    // These belong to one patient; a default would only hide that an entry forgot its own.
+    for (const char* key : {"name", "intro", "picture", "bodyPicture", "buttonPicture", "firstSlot"})
+        if (defaults.contains(key))
+            return path + ": defaults: \"" + key + "\" must be given by each patient";
     std::vector<Patient> read;
     int slot = 0;
     for (const auto& entry : *list) {
         Patient p;
-        if (auto e = ReadPatient(entry, static_cast<int>(read.size()), slot, p); !e.empty())
+        if (auto e = ReadPatient(entry, defaults, static_cast<int>(read.size()), slot, p);
+            !e.empty())
             return path + ": " + e;
         slot += p.processes;
         read.push_back(std::move(p));
